The bodies behind CKM_ECDSA and CKM_ECDSA_SHA1 repeat the same steps: finding the key and checking its size, hashing a whole message with SHA-1, starting a multi-part digest only once, and finishing and releasing it. The copies already differ in how they clean up after a failure, so a later fix can easily reach one and miss another. Please have each of these steps stated once and shared by signing and verification. Return codes, length queries, short-buffer answers and the reuse of a running digest after such an answer must stay exactly as they are.

The ECDSA bodies come in pairs, one for signing and one for verification, and each pair does mostly the same preparation before it diverges. Today that preparation is written out in every body except the two update bodies, which share HashUpdate. Four steps recur: resolving the key together with its byte size, hashing a complete message, starting the multi-part digest when it is not yet running, and finalising that digest with its release. None of these copies is wrong today. The weakness is that the rules about cleanup and order are spread over several functions and phrased differently each time.

The clearest case is the multi-part digest. HashUpdate, ckm_ecc_hash_sign_final and ckm_ecc_hash_verify_final all test bDigestStarted, call StartSha1 and set the flag. HashUpdate cleans up explicitly when the start fails, the signing final does not clean up at all in that case, and the verifying final relies on an AtExit that it registers first. Someone reading one of them has to compare all three to learn which differences are intended.

I want one function, EnsureDigestStarted, that starts the digest and sets the flag only after success. It deliberately releases nothing on failure, which is already the contract that StartSha1 documents. Each caller then keeps its own policy for a failed start. If I put the cleanup inside the function, the signing final would begin to release the context on a path where it leaves it alone today, and I do not want a refactoring to decide that question silently.

With that in place, HashUpdate becomes a short sequence: make sure the digest runs, feed the part, and clean up once if either step failed. Both failure branches currently call digest_mgr_cleanup on the same context and return the failing code, so one shared branch is equivalent. The two opening checks, for a missing ctx.work and for a null part, stay in front.

Two parts of 10 and 5 bytes show the rule. Under the present lines the first call finds bDigestStarted false, starts SHA-1, sets the flag and hashes 10 bytes. The second call finds the flag true, skips the start and hashes 5 more, so the digest covers all 15 bytes. Under the new lines the first call goes through EnsureDigestStarted and starts the digest, while the second gets CKR_OK back immediately. The update calls are the same two, in the same order, on the same context.

Finalising deserves a function as well. The signing final calls digest_mgr_digest_final and then cleans up before it looks at the result, whereas the verifying final leaves the release to AtExit. FinishDigest uses AtExit for both, so the digest is released whether the final step succeeds or fails. It also calls EnsureDigestStarted after registering the cleanup, which gives verification exactly what it has now: a failed start is released too, and an operation without any update gets the digest of an empty message.

The signing final cannot simply call FinishDigest at the top, because of its length rule. It claims room for the signature before it finalises, so that a length query or a short buffer leaves the running digest for the next call. I therefore keep its explicit EnsureDigestStarted ahead of the key lookup and the claim, and call FinishDigest only after the claim has passed. The second check inside FinishDigest then finds the flag set and does nothing. Dropping the early start would save one line, but a failing start could then lose its precedence over an invalid key handle.

For example, take a key of 32 bytes and a caller that offers 10 bytes of room. Today the signing final claims 2 * 32 = 64 bytes, OutputRoom stores 64 and answers CKR_BUFFER_TOO_SMALL, and the digest is untouched. With the new lines the claim still comes before FinishDigest, so the result and the surviving digest are the same. A second call with 64 bytes of room then finalises, releases the digest and goes on to SignDigest.

The single-part bodies share a different step. Both ckm_ecc_hash_sign and ckm_ecc_hash_verify create a local DigestContext, register its cleanup, start SHA-1 and call digest_mgr_digest into a 20-byte buffer. DigestMessage takes over that whole step. It keeps lengthOnly as a parameter, because signing passes the caller's flag through while verification always passes false. The signing body still zeroes its buffer itself, since on a length query that buffer goes on to SignDigest all the same.

There is one small difference in timing. In the two single-part bodies and the verifying final, the digest context is currently released when the outer function returns, that is, after the nested CKM_ECDSA operation. With the helpers it is released before that operation begins. The nested call receives only the 20 computed bytes and never the digest context, so its result should not depend on this. It also brings these bodies in line with the signing final, which already releases before it calls SignDigest.

The key lookup in ckm_ecc_sign and ckm_ecc_verify is the last duplicate. Both resolve ctx.hKey through SessionObject, answer CKR_OBJECT_HANDLE_INVALID when there is no object, and refuse a size of 0 or above 48 bytes with CKR_FUNCTION_FAILED. EccKeyOf does this and hands back the key and k. Verification has two more checks, for CKA_MODULUS and for the public key class, which today sit between the lookup and the size check. They move behind the size check, but all three refusals return the same CKR_FUNCTION_FAILED, so the order cannot be seen from outside.

I do not use EccKeyOf in the signing final, although it looks like a candidate. That body claims 2 * KeyBytes(*key) without a range check, so a length query on a key of unknown size currently gets length 0 and CKR_OK. Going through the shared check would turn that answer into CKR_FUNCTION_FAILED. This may be a better answer, but it is a different one, so KeyBytes remains as a separate function and the signing final keeps calling it directly.

I also considered merging the signing and verification bodies behind a flag or a template. Signing has a length query, an output buffer and a digest that outlives a short buffer; verification has none of these. A merged body would need branches for exactly the parts that matter, so small steps with one job each seem clearer. All of them stay in the unnamed namespace, and the public function signatures do not move. The comment above the copy into rs must change too, because the bound on k is now enforced in EccKeyOf.

Tests should pin down the behaviour that could slip here. For multi-part signing, they should compare the digest handed to the nested operation for parts of 10 and 5 bytes with the digest of the joined 15 bytes, and check that a length query or short buffer before the real final does not change it. An operation with no update should use the digest of an empty message. For verification, an unknown handle must still answer CKR_OBJECT_HANDLE_INVALID, and a 24-byte key with a signature of any length other than 48 must still answer CKR_SIGNATURE_LEN_RANGE. A failed start or update should be checked to release the context exactly where it does today.

@@ -57,32 +57,66 @@
     return verify_mgr_verify(session, inner, digest, kSha1Len, signature, signatureLen);
 }
 
+// The SHA-1 digest (20 bytes into value) of a whole message, made in a digest context of its own
+// that is released on every path.
+CK_RV DigestMessage(CSession& session, bool lengthOnly, const CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* value)
+{
+    DigestContext digest;
+    AtExit cleanup([&] { digest_mgr_cleanup(digest); });
+    if (CK_RV rv = StartSha1(session, digest)) return rv;
+    CK_ULONG valueLen = kSha1Len;
+    return digest_mgr_digest(session, lengthOnly, digest, data, dataLen, value, &valueLen);
+}
+
+// Starts the digest of a multi-part operation unless an earlier call has done so. Restarting it
+// would lose what was hashed: parts of 10 and 5 bytes must give the digest of all 15. As with
+// StartSha1, a failed start leaves the context to the caller.
+CK_RV EnsureDigestStarted(CSession& session, HashSignContext& work)
+{
+    if (work.bDigestStarted) return CKR_OK;
+    if (CK_RV rv = StartSha1(session, work.digest)) return rv;
+    work.bDigestStarted = true;
+    return CKR_OK;
+}
+
+// The digest (20 bytes into value) of all parts of a multi-part operation, or of an empty message
+// when none came. Success and failure both release the digest.
+CK_RV FinishDigest(CSession& session, HashSignContext& work, CK_BYTE* value)
+{
+    AtExit cleanup([&] { digest_mgr_cleanup(work.digest); });
+    if (CK_RV rv = EnsureDigestStarted(session, work)) return rv;
+    CK_ULONG valueLen = kSha1Len;
+    return digest_mgr_digest_final(session, false, work.digest, value, &valueLen);
+}
+
 CK_RV HashUpdate(CSession& session, SignVerifyContext& ctx, const CK_BYTE* part, CK_ULONG partLen)
 {
     // The digest survives between calls only in ctx.work, so without it no part can be taken. A
     // null part is refused even when partLen is 0.
     if (!ctx.work || !part) return CKR_FUNCTION_FAILED;
     HashSignContext& work = *ctx.work;
-    // Only the first part starts the digest. Restarting it on a later one would lose what was
-    // hashed: parts of 10 and 5 bytes must give the digest of all 15.
-    if (!work.bDigestStarted) {
-        if (CK_RV rv = StartSha1(session, work.digest)) {
-            digest_mgr_cleanup(work.digest);
-            return rv;
-        }
-        work.bDigestStarted = true;
-    }
-    if (CK_RV rv = digest_mgr_digest_update(session, work.digest, part, partLen)) {
-        digest_mgr_cleanup(work.digest);
-        return rv;
-    }
-    return CKR_OK;
+    CK_RV rv = EnsureDigestStarted(session, work);
+    if (rv == CKR_OK) rv = digest_mgr_digest_update(session, work.digest, part, partLen);
+    // A failed start and a failed update both release the digest.
+    if (rv != CKR_OK) digest_mgr_cleanup(work.digest);
+    return rv;
 }
 
 // The key's size in bytes, from CKA_MODULUS_BITS or CKA_MODULUS.
 CK_ULONG KeyBytes(const CP11Object& key)
 {
     return asym_get_key_len(key);
+}
+
+// The key of a CKM_ECDSA operation and its size k in bytes. k sizes the signature and picks the
+// algorithm, so an unknown size (0) or one above 48 bytes ends here.
+CK_RV EccKeyOf(CSession& session, const SignVerifyContext& ctx, std::shared_ptr<CP11Object>* key, CK_ULONG* k)
+{
+    *key = SessionObject(session, ctx.hKey);
+    if (!*key) return CKR_OBJECT_HANDLE_INVALID;
+    *k = KeyBytes(**key);
+    if (*k == 0 || *k > kLargestKey) return CKR_FUNCTION_FAILED;
+    return CKR_OK;
 }
 
 }  // namespace
@@ -101,12 +135,9 @@
 {
     if (!outLen) return CKR_FUNCTION_FAILED;
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = SessionObject(session, ctx.hKey);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG k = KeyBytes(*key);
-    // k sizes the output and picks the algorithm, so an unknown size (0) or one above 48 bytes
-    // ends here.
-    if (k == 0 || k > kLargestKey) return CKR_FUNCTION_FAILED;
+    std::shared_ptr<CP11Object> key;
+    CK_ULONG k = 0;
+    if (CK_RV rv = EccKeyOf(session, ctx, &key, &k)) return rv;
     // The input may be shorter than the key but not longer: a 24-byte key takes a 20-byte digest
     // and refuses a 32-byte one.
     if (inLen > k) return CKR_DATA_LEN_RANGE;
@@ -132,20 +163,19 @@
 CK_RV ckm_ecc_verify(CSession& session, SignVerifyContext& ctx, const CK_BYTE* data, CK_ULONG dataLen,
                      const CK_BYTE* signature, CK_ULONG signatureLen)
 {
-    std::shared_ptr<CP11Object> key = SessionObject(session, ctx.hKey);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
+    std::shared_ptr<CP11Object> key;
+    CK_ULONG k = 0;
+    if (CK_RV rv = EccKeyOf(session, ctx, &key, &k)) return rv;
     if (!key->attributes.IsAttrExist(CKA_MODULUS)) return CKR_FUNCTION_FAILED;
     if (key->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
-    const CK_ULONG k = KeyBytes(*key);
-    if (k == 0 || k > kLargestKey) return CKR_FUNCTION_FAILED;
     // The token manager takes no signature length: it gets exactly r || s.
     if (signatureLen != 2 * k) return CKR_SIGNATURE_LEN_RANGE;
     const unsigned long fid = P11KeyToPubKeyID(session.Device(), *key);
     // The lookup returns an ID and no error code, so a failed lookup can only be recognised by the
     // ID itself.
     if (!IsKeyFileID(fid)) return CKR_FUNCTION_FAILED;
-    // Room for the largest pair, 2 * 48 = 96 bytes. The checks on k and signatureLen above keep
-    // the copy inside it.
+    // Room for the largest pair, 2 * 48 = 96 bytes. The bound EccKeyOf puts on k and the check on
+    // signatureLen above keep the copy inside it.
     CK_BYTE rs[2 * kLargestKey];
     memcpy(rs, signature, signatureLen);
     qx::SecureBytes input(data, data + dataLen);
@@ -157,14 +187,10 @@
                         CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
 {
     if (!in || !outLen) return CKR_FUNCTION_FAILED;
-    DigestContext digest;
-    AtExit cleanup([&] { digest_mgr_cleanup(digest); });
-    if (CK_RV rv = StartSha1(session, digest)) return rv;
     // Zeroed so that it has defined contents on a length query, where the digest manager is also
     // called with lengthOnly and the buffer still goes on to SignDigest.
     CK_BYTE value[kSha1Len] = {0};
-    CK_ULONG valueLen = sizeof value;
-    if (CK_RV rv = digest_mgr_digest(session, lengthOnly, digest, in, inLen, value, &valueLen)) return rv;
+    if (CK_RV rv = DigestMessage(session, lengthOnly, in, inLen, value)) return rv;
     return SignDigest(session, lengthOnly, ctx.hKey, value, out, outLen);
 }
 
@@ -179,23 +205,15 @@
     if (!outLen || !ctx.work) return CKR_FUNCTION_FAILED;
     OutputRoom room(lengthOnly, out, outLen);
     HashSignContext& work = *ctx.work;
-    // No update came before, so the signature will cover the SHA-1 digest of an empty message.
-    if (!work.bDigestStarted) {
-        if (CK_RV rv = StartSha1(session, work.digest)) return rv;
-        work.bDigestStarted = true;
-    }
+    // When no update came before, the signature will cover the SHA-1 digest of an empty message.
+    if (CK_RV rv = EnsureDigestStarted(session, work)) return rv;
     // The room is known before the digest is finalised: a length query or a
     // short buffer leave the running digest for the call that follows.
     std::shared_ptr<CP11Object> key = SessionObject(session, ctx.hKey);
     if (!key) return CKR_OBJECT_HANDLE_INVALID;
     if (const auto answer = room.Claim(2 * KeyBytes(*key))) return *answer;
     CK_BYTE value[kSha1Len];
-    CK_ULONG valueLen = sizeof value;
-    const CK_RV rv = digest_mgr_digest_final(session, false, work.digest, value, &valueLen);
-    // Cleaned up before rv is looked at, so that success and failure both release the finished
-    // digest.
-    digest_mgr_cleanup(work.digest);
-    if (rv != CKR_OK) return rv;
+    if (CK_RV rv = FinishDigest(session, work, value)) return rv;
     return SignDigest(session, false, ctx.hKey, value, out, outLen);
 }
 
@@ -203,14 +221,10 @@
                           const CK_BYTE* signature, CK_ULONG signatureLen)
 {
     if (!data || !signature) return CKR_FUNCTION_FAILED;
-    DigestContext digest;
-    AtExit cleanup([&] { digest_mgr_cleanup(digest); });
-    if (CK_RV rv = StartSha1(session, digest)) return rv;
     CK_BYTE value[kSha1Len];
-    CK_ULONG valueLen = sizeof value;
     // Verification has no length query, so the digest is computed in full here before it is handed
     // on.
-    if (CK_RV rv = digest_mgr_digest(session, false, digest, data, dataLen, value, &valueLen)) return rv;
+    if (CK_RV rv = DigestMessage(session, false, data, dataLen, value)) return rv;
     return VerifyDigest(session, ctx.hKey, value, signature, signatureLen);
 }
 
@@ -223,17 +237,10 @@
                                 CK_ULONG signatureLen)
 {
     if (!signature || !ctx.work) return CKR_FUNCTION_FAILED;
-    HashSignContext& work = *ctx.work;
     // The signing final keeps its digest for a repeated call with a larger buffer; verification
-    // has no such repeat, so every path from here on releases it, a failed start included.
-    AtExit cleanup([&] { digest_mgr_cleanup(work.digest); });
-    if (!work.bDigestStarted) {
-        if (CK_RV rv = StartSha1(session, work.digest)) return rv;
-        work.bDigestStarted = true;
-    }
+    // has no such repeat, so the digest is finished and released at once, a failed start included.
     CK_BYTE value[kSha1Len];
-    CK_ULONG valueLen = sizeof value;
-    if (CK_RV rv = digest_mgr_digest_final(session, false, work.digest, value, &valueLen)) return rv;
+    if (CK_RV rv = FinishDigest(session, *ctx.work, value)) return rv;
     return VerifyDigest(session, ctx.hKey, value, signature, signatureLen);
 }
 
